When a panel image is missing or cannot be decoded, its section is painted as bare black with only the text on top. Sections then have no visible edge, the sixteen MOD slots run into each other, and a missing logo leaves an empty spot. The panel should stay usable without its art. Each section, each slot and each half of the blank section should get a plain dark background with a visible border, and the plug-in's name should appear where the logo would be. With the art present, the panel must look as it does today.

Every painter here starts with a black fill and then hands an image to `drawArt`. When the image is invalid, nothing lands on the black. I know from the program that `SkinArt::load` returns an empty image for a missing or broken resource, so this state is an expected result of loading and not a programming error. The panel simply has no answer to it beyond black.

The captions survive, because `paintCommon` sets the caption font whether or not the art was drawn. What disappears is the layout. Two neighbouring sections that both lost their art become one black area, and the slots of the modulation section lose their separation. The strip with the tiled texture goes black as well, and a missing logo leaves no trace at all.

I want a stand-in that restores the structure and does not try to imitate the art. A flat dark plate with a lighter border is enough: white captions stay readable on 0xff2b2b2b, and the 0xff6a6a6a border shows where a section or slot ends. For the logo a plate would say nothing, so the plug-in's name is the better replacement.

The obvious place for this would be inside `drawArt`, in the branch for an invalid image. That does not work well, because `drawArt` only knows an offset and a scale. The size it draws comes from the image, and an invalid image has no useful size. The caller knows which area the art was meant to cover, so the caller has to supply the plate's rectangle.

The offset is also a poor guide to that area. `paintCommon` accepts any `dx` and `dy`, and a section that shows part of a larger shared image probably passes negative ones. With `dx` at -151, a plate placed at the offset would have its left border 151 pixels outside the component, where nobody sees it. I therefore use `getLocalBounds()` for the common sections and for the envelope section, independent of the offset.

So I add `drawArtOrPlate`, which takes the image, its offset and a separate plate rectangle in section pixels. A valid image goes to `drawArt` with the same arguments as today, so nothing changes when the art is present. `drawArt` itself keeps its behaviour, including drawing nothing for an invalid image, and the choice between art and plate sits in the new helper.

The slots need more care, because their plates touch. Each slot occupies a cell of 134 by 200 design units, and the file truncates scaled values toward zero. If I truncated the left side and the width separately, gaps could appear. At scale 0.75, slot 1 would start at `cut (100.5)`, which is 100, and have a width of 100, so it would end at 200. Slot 2 starts at `cut (201.0)`, which is 201, and one black column would remain between them.

`scaledCell` truncates the four edges instead of the sides. At the same scale, slot 0 covers 0 to 100, slot 1 covers 100 to 201 and slot 2 begins at 201, so the plates meet exactly. The left edge equals the `left` already computed in the loop, so the plate starts where the art would. At scale 1.5, slot 3 goes from 603 to 804. I also intersect each cell with the local bounds, so a slot that reaches past the section still shows its border at the section's edge.

Drawing a plate changes the current colour, and this matters in the slot loop. The comment there says the slot numbers are light grey, and that colour is probably set once before the loop. Without a precaution, the "MOD" text after a plate would be drawn in the border colour. `drawPlate` therefore holds a `juce::Graphics::ScopedSaveState`, which restores colour and font when it returns. In `paintCommon` it makes no difference, since `setCaptionFont` runs afterwards anyway.

The border is one design unit thick, but `cut (s)` gives 0 for any scale below 1. I take the maximum of that and 1, so scale 0.75 still gets a one-pixel line, scale 1.5 also gets one pixel, and scale 2 gets two. An empty rectangle returns early, so a cell that lies wholly outside the section draws nothing.

The blank section draws the same image twice, the second copy 120 units to the right. If the image is missing, I split the local bounds at that same position. At scale 1.5 and a section width of 360 pixels, today's result is 360 black pixels. The new result is one plate from 0 to 180 and another from 180 to 360. If the section were only 150 pixels wide, `removeFromLeft` would give the first plate all 150 pixels and leave the second one empty. The valid image is still drawn at 0 and at `cut (120.0 * scale)`, as before.

The tiled strip does not go through `drawArtOrPlate`, because its art is a loop of tiles and not a single call to `drawArt`. There I test the texture first: without it, one plate covers the strip, and otherwise the loop runs under the same `s > 0.0f` condition as now. That condition has to stay, because the step is `98.0f * s` and a scale of 0 would never end the loop. A missing texture with a scale of 0 never reaches the loop.

For the logo I use `processor->getName()` instead of a literal, so the text follows the name the plug-in reports to the host. `setCaptionFont` already takes a style and a height, so bold 20-point needs no new font code. The text starts at 20 by 10 units, the logo's position, in a box of 200 by 30 units with an ellipsis if the name is too long. The plain caption font is set again directly afterwards, so the labels that follow keep their look. Whether the box stays clear of the nearest caption at every position in the table still has to be checked on screen.

A test should first pin that painting with all art present gives the same pixels as today. The missing case is harder to reach, because the painters load by fixed resource name, so it probably needs a build in which one image is left out. There I would check a border pixel and an inner pixel of a common section, the shared edge between two slots at scale 0.75, and the colour of a slot number after its plate. A missing logo should leave white text in the box at its position.

@@ -14,6 +14,11 @@
 const juce::Justification centred (36);
 constexpr juce::uint32 white = 0xffffffff;
 
+// Colours of the plain plate that stands in for missing panel art: dark enough for the white
+// captions, with a lighter border that keeps neighbouring sections and slots apart.
+constexpr juce::uint32 plateFill = 0xff2b2b2b;
+constexpr juce::uint32 plateBorder = 0xff6a6a6a;
+
 void drawArt (juce::Graphics& g, const juce::Image& image, int dx, int dy, float s)
 {
     if (! image.isValid())
@@ -23,6 +28,44 @@
     // invalid image draws nothing.
     const auto size = SectionPainting::drawnSize (image, s);
     g.drawImage (image, dx, dy, size.getWidth(), size.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+}
+
+juce::Rectangle<int> scaledCell (int left, int top, int w, int h, float s) noexcept
+{
+    // The four edges are scaled and cut, not the sides, so cells that share an edge in design units
+    // meet without a gap or an overlap at every scale.
+    return juce::Rectangle<int>::leftTopRightBottom (cut (left * (double) s),
+                                                     cut (top * (double) s),
+                                                     cut ((left + w) * (double) s),
+                                                     cut ((top + h) * (double) s));
+}
+
+void drawPlate (juce::Graphics& g, juce::Rectangle<int> area, float s)
+{
+    if (area.isEmpty())
+        return;
+
+    // A caller may already have set the colour and font of the text that follows, so both are
+    // restored on return.
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    g.setColour (juce::Colour (plateFill));
+    g.fillRect (area);
+
+    // The border is one design unit thick, but never thinner than a pixel.
+    g.setColour (juce::Colour (plateBorder));
+    g.drawRect (area, juce::jmax (1, cut (s)));
+}
+
+void drawArtOrPlate (juce::Graphics& g, const juce::Image& image, int dx, int dy,
+                     juce::Rectangle<int> plate, float s)
+{
+    // The plate is given in pixels of the section and not derived from dx and dy: those may lie
+    // outside the section when it shows only a part of a shared image.
+    if (image.isValid())
+        drawArt (g, image, dx, dy, s);
+    else
+        drawPlate (g, plate, s);
 }
 
 void setCaptionFont (juce::Graphics& g, float s, int style = juce::Font::plain, float height = 12.0f)
@@ -98,7 +141,8 @@
     g.fillAll (juce::Colours::black);
     // The art is drawn after the fill, at the given pixel offset, which callers scale themselves.
     // The caption font is left set for the label calls that follow.
-    drawArt (g, SkinArt::load (image), dx, dy, scale);
+    // Without the art a plate fills the whole section, wherever dx and dy would put the image.
+    drawArtOrPlate (g, SkinArt::load (image), dx, dy, getLocalBounds(), scale);
     setCaptionFont (g, scale);
 }
 
@@ -150,9 +194,9 @@
 
 void GroupClass::paintSection6 (juce::Graphics& g)
 {
-    // Draws the envelope art only, with no captions and no caption font.
+    // Draws the envelope art only, or a plate in its place, with no captions and no caption font.
     g.fillAll (juce::Colours::black);
-    drawArt (g, SkinArt::load ("panel_envelopes_png"), 0, 0, scale);
+    drawArtOrPlate (g, SkinArt::load ("panel_envelopes_png"), 0, 0, getLocalBounds(), scale);
 }
 
 void GroupClass::paintSection7 (juce::Graphics& g)
@@ -232,7 +276,10 @@
         for (int k = 0; k < 8; ++k)
         {
             const int left = cut (134.0 * k * s);
-            drawArt (g, slot, left, cut (top * (double) s), s);
+            // Without the art a plate covers the slot's cell of 134 by 200 units, as far as the
+            // section reaches.
+            const auto cell = scaledCell (134 * k, top, 134, 200, s).getIntersection (getLocalBounds());
+            drawArtOrPlate (g, slot, left, cut (top * (double) s), cell, s);
             // The slot numbers are bold, 15-point and light grey, and unlike the table captions
             // they may end in an ellipsis.
             g.drawText ("MOD " + juce::String (k + 1 + row * 8),
@@ -304,9 +351,15 @@
 {
     const auto blank = SkinArt::load ("panel_blank_png");
     g.fillAll (juce::Colours::black);
-    drawArt (g, blank, 0, 0, scale);
+
+    // Without the art two plates share the section, split where the second copy would begin.
+    const int second = cut (120.0 * scale);
+    auto rest = getLocalBounds();
+    const auto first = rest.removeFromLeft (second);
+
+    drawArtOrPlate (g, blank, 0, 0, first, scale);
     // A second copy of the blank art, 120 units to the right.
-    drawArt (g, blank, cut (120.0 * scale), 0, scale);
+    drawArtOrPlate (g, blank, second, 0, rest, scale);
 }
 
 void GroupClass::paintSection20 (juce::Graphics& g)
@@ -320,12 +373,26 @@
     // = 1 and a width of 900, the tiles start at 0, 98, ..., 980, eleven in all.
     g.fillAll (juce::Colours::black);
 
-    // Tiles 100 s wide, 98 s apart: neighbours overlap by 2 s.
-    if (texture.isValid() && s > 0.0f)
+    // Tiles 100 s wide, 98 s apart: neighbours overlap by 2 s. Without the texture a single plate
+    // covers the strip.
+    if (! texture.isValid())
+        drawPlate (g, getLocalBounds(), s);
+    else if (s > 0.0f)
         for (float tx = 0.0f; tx < (float) (getWidth() + 100); tx += 98.0f * s)
             g.drawImage (texture, (int) tx, 0, (int) (100.0f * s), h, 0, 0, 125, cut (h * 1.25));
 
-    drawArt (g, SkinArt::load ("synth_logo_png"), cut (20.0 * s), cut (10.0 * s), s);
+    const auto logo = SkinArt::load ("synth_logo_png");
+
+    if (logo.isValid())
+    {
+        drawArt (g, logo, cut (20.0 * s), cut (10.0 * s), s);
+    }
+    else
+    {
+        // The plug-in's name in bold 20-point, starting where the logo would.
+        setCaptionFont (g, s, juce::Font::bold, 20.0f);
+        g.drawText (processor->getName(), scaledCell (20, 10, 200, 30, s), juce::Justification::centredLeft, true);
+    }
 
     setCaptionFont (g, s);
     drawUpperLabelShifted (g, 228);
